Building a contact sheet does its work one pixel at a time. Text goes through a bounds check for every pixel of its box and glyphs, even for characters that lie wholly beside the canvas. The enlarged picture divides twice for each output pixel. Every character is searched for in the font table, and the frame stretch sorts a whole frame to read two values from it. This grows quickly with zoom and frame size. Please make drawing text, cells and frame greys do work in proportion to what they show, with exactly the same output pixels as today.

The output of this code is right, so what I want to change is how much work it takes to produce. The drawing functions treat the canvas as something that can only be written one pixel at a time through `set`, which compares both coordinates against the canvas on every call. The shapes being drawn are nearly all rectangles or repeated rows, so most of those comparisons answer the same question again and again.

In `zarvofp_draw_text` the white box is two nested loops over `set`, with `yy` running from -1 to 5 * scale and `xx` from -1 to width - 1. That is a rectangle of width + 1 by 5 * scale + 2 pixels whose top-left corner is at (x - 1, y - 1). Each lit font pixel is also a rectangle, scale by scale, but it is walked with a single counter that costs a modulo and a division per pixel. Both shapes can share one clipped rectangle fill.

I therefore want a small local helper, `fill_rect`, which intersects the rectangle with the canvas once and then fills the visible part row by row with `std::fill_n`. It must clip exactly as `set` does, because callers depend on that: the test for this code draws a "W" at scale 3 close to the canvas edge and expects nothing outside to be written. If the clipped width is zero or negative the helper has to return before it computes a fill. If the clipped height is empty, the row loop simply does not run.

Take that "W" at (38, 10) on a canvas I assume to be 40 by 40. The text width is 1 * 4 * 3 + 3 = 15, so the box is 16 by 17 pixels starting at (37, 9). Today that means 272 calls to `set`, of which only the columns 37 to 39 land, which is 51 pixels. With the helper, the left edge stays 37, the right edge becomes min(53, 40) = 40, and 17 row fills of three pixels each write the same 51 pixels.

Characters that are wholly beside the canvas deserve a check of their own. The offset `ox` grows with every character, so once it reaches the canvas width no later character can show and the loop can stop. On the left side, a glyph covers 3 * scale columns, so if `ox + 3 * scale` is zero or less that character has no visible pixel and can be skipped, although the next one may still be visible. The box is drawn before this loop, so its extent is not affected by either test.

The picture part of `zarvofp_sheet_cell` is where zoom matters most. For each output pixel it tests whether `t.grey` is empty, divides both coordinates by `zoom`, indexes the source and calls `set`. At zoom 10 a single source pixel is looked up 100 times. The structure of the result is simpler than that: each source pixel is a run of `zoom` equal values, and each finished output row is repeated `zoom` times.

So I would iterate over source rows instead. The first output row of each source row is built from runs with `std::fill_n`, and the remaining `zoom - 1` rows are copies of it made with `std::copy_n`. For a source row holding 10 and 20 at zoom 3, the present loop computes x / 3 for x from 0 to 5 and gets 10, 10, 10, 20, 20, 20, then recomputes that for two more rows. The new loop writes the two runs of three once and copies the row twice, which gives the same 18 pixels. At zoom 1 the copy loop does not execute at all.

Writing through iterators here, without clipping, is safe only if the region fits the canvas exactly. It does: the picture starts at `top`, the canvas is `zoom * t.width` wide, and below `top` it has `zoom * t.height` rows. The last copy therefore ends precisely at the end of the pixel vector. The placeholder for an empty `grey` becomes one rectangle fill with `kEmptyCell`, so the emptiness test happens once per cell.

The font lookup is a smaller cost, but it has an awkward property besides. `glyph_of` scans `kGlyphs` from the start for each character, and an unknown character scans the table to the end and then calls the function again for '?'. The comment has to warn that deleting the '?' entry would make the recursion endless. A table of 256 positions computed at compile time answers each character with one index, and a `static_assert` replaces the warning with something the compiler enforces.

The details of that table need care because `char` may be signed. The index has to go through `uint8_t`, so that a byte such as 0xE9 lands at 233 rather than at a negative position. Folding lower case happens while the table is built, so 'a' and 'A' hold the same position and '~' holds the position of '?'. I keep the glyph rows themselves as they are. Expanding every glyph into ready-made bitmaps would be another route, but it would have to be done per scale, and the rectangle fill already handles any scale.

`zarvofp_frame_grey` copies the frame and sorts it completely, although only the values at positions n * 2 / 100 and n * 98 / 100 are read afterwards. `std::nth_element` yields exactly the value that a full sort would put at a position, in linear time on average. I would run it for the high position first. Everything before that position is then no larger than the high value, so the low value can be selected from that part alone without disturbing the high one.

The small sizes decide whether this is correct. With one value both positions are 0, the second selection gets an empty range and does nothing, and `lo` and `hi` both read the single value. With two values the positions are 0 and 1, and the second range holds one element. For a frame holding 0 to 99 in any order, the present code reads 2 and 98, and selection returns the same pair. The span is then 96, and a raw value of 50 maps to (48 * 255 + 48) / 96 = 128 either way.

I considered replacing the division in the final grey mapping with a table of levels as well. The raw values are 16 bits wide, so such a table could need up to 65536 entries, which may well be more than the frame has pixels. The mapping already does a constant amount of work per pixel, so I leave it alone. I also keep the helper private to this file, because no caller needs it and the public functions keep their signatures.

Since the aim is identical pixels, the tests worth having compare complete canvases rather than timings. The useful cases are text hanging over each of the four edges, text that starts left of the canvas and runs into it, a character above 127, a cell at zoom 1 and at a larger zoom, the placeholder cell, and frames of one, two and 100 unsorted values. The existing expectations should keep holding without changes, for example the flat frame of six equal values that comes out as six zeros, because `lo` and `hi` are still equal there.

@@ -2,6 +2,8 @@
 #include "tools/lib/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,18 +30,44 @@
     {'_', {0, 0, 0, 0, 7}}, {'?', {7, 1, 2, 0, 2}},
 };
 
-// Lower case shares the capitals' glyphs. A character outside the table falls back to '?', so that
-// entry must stay in kGlyphs: without it this call would recurse without end.
-const uint8_t* glyph_of(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const glyph& g : kGlyphs) {
-    if (g.c == c) return g.rows;
+// Position of c in kGlyphs, or the size of the table when c has no glyph of its own.
+constexpr size_t glyph_index(char c) {
+  size_t k = 0;
+  while (k < std::size(kGlyphs) && kGlyphs[k].c != c) ++k;
+  return k;
+}
+static_assert(glyph_index('?') < std::size(kGlyphs), "characters without a glyph fall back to '?'");
+
+// The position in kGlyphs for every char value. Lower case shares the capitals' glyphs, and a
+// character outside the table falls back to '?'.
+constexpr std::array<uint8_t, 256> make_glyph_lookup() {
+  std::array<uint8_t, 256> lookup{};
+  for (size_t v = 0; v < lookup.size(); ++v) {
+    char c = static_cast<char>(v);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const size_t k = glyph_index(c);
+    lookup[v] = static_cast<uint8_t>(k < std::size(kGlyphs) ? k : glyph_index('?'));
   }
-  return glyph_of('?');
+  return lookup;
 }
+constexpr std::array<uint8_t, 256> kGlyphLookup = make_glyph_lookup();
+
+// char may be signed, so the index goes through uint8_t.
+const uint8_t* glyph_of(char c) { return kGlyphs[kGlyphLookup[static_cast<uint8_t>(c)]].rows; }
 
 constexpr int kLabelScale = 2;
 constexpr uint8_t kEmptyCell = 200;
+
+// Fills the w x h rectangle at (x, y) with v. Parts outside the canvas are ignored as in
+// zarvofp_canvas::set, but the bounds are worked out once instead of for every pixel.
+void fill_rect(zarvofp_canvas* c, int x, int y, int w, int h, uint8_t v) {
+  const int left = std::max(x, 0), right = std::min(x + w, c->width);
+  const int top = std::max(y, 0), bottom = std::min(y + h, c->height);
+  if (left >= right) return;
+  for (int yy = top; yy < bottom; ++yy) {
+    std::fill_n(c->px.begin() + static_cast<std::ptrdiff_t>(yy) * c->width + left, right - left, v);
+  }
+}
 
 }  // namespace
 
@@ -52,18 +80,18 @@
   const int width = zarvofp_text_width(text, scale);
   // A white box starting one pixel above and left of the text goes down first, so the black glyphs
   // stay readable over whatever was there.
-  for (int yy = -1; yy < 5 * scale + 1; ++yy) {
-    for (int xx = -1; xx < width; ++xx) c->set(x + xx, y + yy, 255);
-  }
+  fill_rect(c, x - 1, y - 1, width + 1, 5 * scale + 2, 255);
   for (size_t d = 0; d < text.size(); ++d) {
     const uint8_t* g = glyph_of(text[d]);
     const int ox = x + static_cast<int>(d) * 4 * scale;
+    // Past the right edge no later character can show; left of the canvas the next one still may.
+    if (ox >= c->width) break;
+    if (ox + 3 * scale <= 0) continue;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (!(g[row] & (4 >> col))) continue;
-        // One counter walks the scale x scale block of a font pixel: at scale 2, s = 3 sets its
-        // right lower corner (1, 1).
-        for (int s = 0; s < scale * scale; ++s) c->set(ox + col * scale + s % scale, y + row * scale + s / scale, 0);
+        // A font pixel covers a scale x scale block.
+        fill_rect(c, ox + col * scale, y + row * scale, scale, scale, 0);
       }
     }
   }
@@ -87,13 +115,20 @@
     zarvofp_draw_text(&c, 1, 2 + k * ZARVOFP_SHEET_LINE, line.substr(0, static_cast<size_t>(fit)), kLabelScale);
   }
   const int top = label_lines * ZARVOFP_SHEET_LINE;
-  for (int y = 0; y < c.height - top; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      // Integer division repeats each source pixel zoom times both ways: at zoom 3, x = 3 to 5 all
-      // read source column 1.
-      const uint8_t v = t.grey.empty() ? kEmptyCell : t.grey[static_cast<size_t>(y / zoom) * t.width + x / zoom];
-      c.set(x, top + y, v);
+  if (t.grey.empty()) {
+    fill_rect(&c, 0, top, c.width, c.height - top, kEmptyCell);
+    return c;
+  }
+  for (int row = 0; row < t.height; ++row) {
+    // Each source pixel becomes a run of zoom pixels: at zoom 3, source column 1 fills x = 3 to 5.
+    const auto first = c.px.begin() + static_cast<std::ptrdiff_t>(top + row * zoom) * c.width;
+    auto out = first;
+    for (int col = 0; col < t.width; ++col) {
+      out = std::fill_n(out, zoom, t.grey[static_cast<size_t>(row) * t.width + col]);
     }
+    // The other zoom - 1 rows of this source row are copies of the first. The canvas is exactly
+    // zoom times the picture below the label, so the last copy ends at its last pixel.
+    for (int copy = 1; copy < zoom; ++copy) out = std::copy_n(first, c.width, out);
   }
   return c;
 }
@@ -126,11 +161,17 @@
 
 std::vector<uint8_t> zarvofp_frame_grey(const std::vector<uint16_t>& raw) {
   if (raw.empty()) return {};
-  std::vector<uint16_t> sorted = raw;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint16_t> values = raw;
   // The 2nd and 98th percentiles bound the range, so a few extreme pixels can't flatten the
-  // contrast; for 100 values these are sorted[2] and sorted[98].
-  const int lo = sorted[sorted.size() * 2 / 100], hi = sorted[(sorted.size() * 98) / 100];
+  // contrast; for 100 values these are the ones a sort would put at positions 2 and 98.
+  const auto lo_at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 2 / 100);
+  const auto hi_at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 98 / 100);
+  // Two selections replace a full sort. After the first, nothing before hi_at is larger than
+  // *hi_at, so the low value is found in that part alone. A single value leaves it empty, and both
+  // ends then read that value.
+  std::nth_element(values.begin(), hi_at, values.end());
+  std::nth_element(values.begin(), lo_at, hi_at);
+  const int lo = *lo_at, hi = *hi_at;
   // A flat frame has hi == lo; the minimum of 1 avoids dividing by zero.
   const int span = std::max(1, hi - lo);
   std::vector<uint8_t> grey(raw.size());
